The notes tool bar tests cover the Ctrl shortcuts but not Enter. A bold style should carry on into the next paragraph, even past an empty one, until it is turned off. Losing it would interrupt whoever is typing, so please cover this behaviour.

The opening comment lists what these tests cover: tools that never keep the keyboard, a style that goes to what is typed next, and the three Ctrl shortcuts. Enter is missing from that list. Yet RtfControl documents its event filter as handling Enter alongside those shortcuts, by starting a paragraph that keeps the format typing has. A regression there could leave the keyboard tests passing while bold stops at the end of a paragraph.

I add a separate test instead of extending the shortcut test, because that one ends by comparing the whole text as a single line. An Enter in the middle would change that expectation and blur what a failure means. The new test drives the editor with real keys, through the same press and type helpers. Calling insertParagraph directly would skip the event filter, which is the part the user depends on.

The case worth pinning is the empty paragraph, since it has no letter to hold a format. So the test turns bold on, types "primera", presses Return twice and types "segunda". It then turns bold off and types " normal". The text should be "primera\n\nsegunda normal" in three blocks. The block count matters because toPlainText also gives a newline for a line break inside a paragraph, so the text alone does not prove that Enter made paragraphs.

"primera" and "segunda" should both read as QFont::Bold, and "normal" should not. If the style were lost at either Return, "segunda" would have normal weight and its check would fail. The bold button is also checked after the two Returns, so that the tool bar and the text agree. I turn bold off after "segunda", not between a word and Enter, because the header comments leave some doubt about which format would win there. The opening comment gains Enter so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The notes tool bar over a rich-text box: its tools never keep the
 // keyboard, a style set with nothing selected goes to what is typed next,
-// and Ctrl+B, Ctrl+I and Ctrl+U toggle the styles from the keyboard.
+// Ctrl+B, Ctrl+I and Ctrl+U toggle the styles from the keyboard, and Enter
+// carries the style on into the next paragraph.
 #include "core/aids/notes_toolbar.h"
 
 #include <gtest/gtest.h>
@@ -184,5 +185,23 @@
   EXPECT_EQ(window_.editor->toPlainText(), "negrita cursiva subrayada normal") << "no letter typed";
 }
 
+// The second Enter leaves an empty paragraph, which has no letter to keep the style for it.
+TEST_F(NotesToolBar, EnterCarriesTheStyleIntoTheNextParagraph) {
+  press(Qt::Key_B, Qt::ControlModifier);
+  type("primera");
+  press(Qt::Key_Return);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(checked("?RTFBOLD")) << "Enter turned bold off";
+  type("segunda");
+  press(Qt::Key_B, Qt::ControlModifier);
+  type(" normal");
+
+  EXPECT_EQ(window_.editor->toPlainText(), "primera\n\nsegunda normal");
+  EXPECT_EQ(window_.editor->document()->blockCount(), 3) << "paragraphs, not line breaks";
+  EXPECT_EQ(formatOf("primera").fontWeight(), QFont::Bold);
+  EXPECT_EQ(formatOf("segunda").fontWeight(), QFont::Bold);
+  EXPECT_NE(formatOf("normal").fontWeight(), QFont::Bold);
+}
+
 }  // namespace
 }  // namespace core
